The test of the message loop promises that it ends with the main window whatever closed it, yet it never tries the window's close box or a queued WM_CLOSE, the most ordinary ways for a window to go. It also passes if the loop ends before anything asked it to, and a failure names the way only by a number, or not at all. Please cover both closings, cover close requests queued during start-up, including a repeated one, and make a failed check say in words which case it belongs to.

TheLoopEndsWithTheMainWindowWhateverClosedIt claims more than it checks. Its ways array holds Exit, Sigterm, Sigint and SessionEnd, and only Exit and SessionEnd when __EMSCRIPTEN__ is defined. A user clicking the close box is missing, and so is a WM_CLOSE that arrives through the message queue. Those two closings are at least as common as a signal, so a regression in either would leave this test green.

There is a second gap in what the checks prove. After RunInitInstance returns, the test looks at the exit code, the order of destruction, the number of deleted frames and m_pMainWnd. None of them looks at bFired, which starts as false in each pass and is handed by reference to the m_afterShow lambda. If the loop ended by itself and took the frame with it, the result would be 0, destroyed would be "frame" then "view", nFramesDeleted would be 1, and the pass would count as a success for a way that was never exercised.

The third weakness is the report. The checks append int(way), so a failure under Sigterm prints 1 and one under SessionEnd prints 3, and a reader has to count through the enum to know what happened. The check of app.m_pMainWnd appends nothing at all. Inserting new members in the middle of the enum would also shift those numbers, so more ways would make the report harder to read unless it uses names.

I move Way out of the test into the unnamed namespace, give it CloseBox and PostedClose, and put WayName beside it. A SCOPED_TRACE at the start of each pass then labels every check in that pass, including the one without a label today. With this, a failure under Sigterm carries "SIGTERM" where it carries 1 now. I prefer the scoped trace to streaming the name after each check, because it also reaches checks made inside a helper function, which a caller cannot append to.

For the close box I use pt::SendClose, which the test hooks describe as the window manager's close request. For the queued closing I call PostMessage(WM_CLOSE) on the frame, so the request goes through the queue and the frame is destroyed after the timer handler has returned. Calling DestroyWindow directly in that handler is the other obvious candidate, but it skips WM_CLOSE entirely, and I would have to check that the view's timer handler touches nothing of the frame afterwards. The default handling of WM_CLOSE ends in DestroyWindow anyway, so both new ways cover that step.

Both closings belong in the browser list as well. The existing comment excludes signals there because a page cannot receive them, and that reason does not apply to a close request or a queued message. I keep SessionEnd last in both arrays, so the new ways run before any pass that imitates the end of a session. That keeps the order of the existing ways relative to each other unchanged.

The check on bFired is a single EXPECT_TRUE after the run. The timer handler probably sets the flag just before it asks for the end, so for a run that ends properly the value is true and nothing changes. For a loop that ends before the first tick the value is still false, and the pass fails under the name of its way where the present checks accept it. Nothing else in the pass asks the program to stop, so the new check should hold with the program as it stands.

A close request can also arrive before the loop starts. The m_afterShow hook runs inside InitInstance once the frame is shown, which makes it the right moment to queue one. This deserves a test of its own, because it needs no timer and has no way to choose: the point is that a message queued during start-up is still there when the loop begins. Inside the hook I also check that destroyed is empty, since queuing must not close the window on the spot.

I run that case with one request and with two. PostMessage with a window handle promises that a message whose window is gone by the time of delivery is dropped. With nRequests equal to 2, the first WM_CLOSE takes the frame away and the second must find nothing, so the expected trace is the same as for 1: "frame", "view" and one deleted frame. If the second request reached a window that was already destroyed, the likely symptoms are further entries in destroyed or a count of 2. I use the form that takes the handle, because that is where the promise is documented.

Both tests need the same statement about what a finished run leaves behind, so I put it into ExpectFrameGone on the fixture. It holds the three existing checks with their comments: the destruction order, the single deletion and the null m_pMainWnd. Nothing is loosened by this. The exit code stays in the tests themselves, next to the RunInitInstance call that produces it.

TheTrace() is shared between passes, so the new test has to reset it for each count, as the existing loop does. Without the reset, the second pass would start with the first one's two entries, and the check inside the hook would fail at once. I avoid queuing a session end during start-up: whether a quit asked for before the loop runs is remembered depends on the toolkit, and nothing here promises it. A WM_CLOSE is an ordinary message for a window, so its outcome rests only on documented behaviour.

@@ -15,6 +15,28 @@
     UINT type;
 };
 
+// The ways a running program is asked to end.
+enum class Way { Exit, CloseBox, PostedClose, Sigterm, Sigint, SessionEnd };
+
+// Names the way in the message of a failed check.
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::Exit:
+        return "menu Exit";
+    case Way::CloseBox:
+        return "close box";
+    case Way::PostedClose:
+        return "posted WM_CLOSE";
+    case Way::Sigterm:
+        return "SIGTERM";
+    case Way::Sigint:
+        return "SIGINT";
+    case Way::SessionEnd:
+        return "end of session";
+    }
+    return "unknown way";
+}
+
 class AppTest : public WndTest {
 protected:
     std::vector<Box> m_boxes;
@@ -26,6 +48,14 @@
             m_boxes.push_back({text, caption, type});
             return nAnswer;
         });
+    }
+    // Checks what a run leaves behind once its loop has ended.
+    void ExpectFrameGone(const CTestApp& app) {
+        // The parent hears of its destruction before its child does.
+        EXPECT_EQ(TheTrace().destroyed, (std::vector<std::string>{"frame", "view"}));
+        EXPECT_EQ(TheTrace().nFramesDeleted, 1);
+        // The application object outlives the frame, so its pointer must not be left dangling.
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
     }
 };
 
@@ -63,18 +93,36 @@
     EXPECT_TRUE(TheTrace().destroyed.empty());
 }
 
+TEST_F(AppTest, ACloseQueuedDuringStartUpEndsTheLoopOnce) {
+    // The first request takes the window away, so a second one must be dropped.
+    for (int nRequests : {1, 2}) {
+        SCOPED_TRACE(std::to_string(nRequests) + " close request(s)");
+        TheTrace() = Trace{};
+        CTestApp app;
+        app.m_afterShow = [nRequests](CTestFrame* pFrame) {
+            for (int i = 0; i < nRequests; ++i)
+                PostMessage(pFrame->m_hWnd, WM_CLOSE, 0, 0);
+            // The requests wait for the loop, which has not started yet.
+            EXPECT_TRUE(TheTrace().destroyed.empty());
+        };
+        EXPECT_EQ(pt::RunInitInstance(), 0);
+        ExpectFrameGone(app);
+    }
+}
+
 TEST_F(AppTest, TheLoopEndsWithTheMainWindowWhateverClosedIt) {
-    enum class Way { Exit, Sigterm, Sigint, SessionEnd };
 #ifdef __EMSCRIPTEN__
     // A page gets no signals: nothing can send one to it.
-    const Way ways[] = {Way::Exit, Way::SessionEnd};
+    const Way ways[] = {Way::Exit, Way::CloseBox, Way::PostedClose, Way::SessionEnd};
 #else
-    const Way ways[] = {Way::Exit, Way::Sigterm, Way::Sigint, Way::SessionEnd};
+    const Way ways[] = {Way::Exit,    Way::CloseBox, Way::PostedClose,
+                        Way::Sigterm, Way::Sigint,   Way::SessionEnd};
 #endif
     for (Way way : ways) {
         // The trace is shared between passes; without this reset the second pass would count two
         // deleted frames.
         TheTrace() = Trace{};
+        SCOPED_TRACE(WayName(way));
         CTestApp app;
         bool bFired = false;
         app.m_afterShow = [way, &bFired](CTestFrame* pFrame) {
@@ -87,6 +135,13 @@
                 switch (way) {
                 case Way::Exit:
                     pt::ChooseMenuItem(pFrame, ID_APP_EXIT);
+                    break;
+                case Way::CloseBox:
+                    pt::SendClose(pFrame);
+                    break;
+                case Way::PostedClose:
+                    // Queued, so the frame goes only after this handler has returned.
+                    pFrame->PostMessage(WM_CLOSE);
                     break;
                 case Way::Sigterm:
                     // A signal left at its default action would end the whole test program here.
@@ -102,11 +157,9 @@
             };
             pFrame->m_wndView.SetTimer(1, 10);
         };
-        EXPECT_EQ(pt::RunInitInstance(), 0) << int(way);
-        // The parent hears of its destruction before its child does.
-        EXPECT_EQ(TheTrace().destroyed, (std::vector<std::string>{"frame", "view"})) << int(way);
-        EXPECT_EQ(TheTrace().nFramesDeleted, 1) << int(way);
-        // The application object outlives the frame, so its pointer must not be left dangling.
-        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_EQ(pt::RunInitInstance(), 0);
+        // A loop that ended before it was asked to has not shown that this way works.
+        EXPECT_TRUE(bFired);
+        ExpectFrameGone(app);
     }
 }
